Two negative checks in the UI event tests cannot fail. The disabled canvas has nothing on it to hit, and the non-interactable group also silences the button underneath. Both should fail if a disabled canvas is still hit or a locked button lets a click through.

Both checks expect nothing to happen, and in both the setup guarantees that result whatever the event system does. The canvas named Off is created and disabled without any graphic on it. IsPointOverUI({700, 1500}) is therefore false even if the raycast ignores the enabled flag of a canvas. In the click test, the CanvasGroup goes on the canvas object, which is the parent of both Button and Underneath. A click that wrongly passed through Button would reach an Underneath that the same group has made non-interactable, so its counter would stay at 0 anyway.

For the canvas, I put a 100 x 100 image centred on (700, 1500) and first expect the raycast to return it. After the canvas is disabled, the same point must give no hits. The check before disabling matters, because it shows that the image really covers the point and that disabling the canvas is what removes the hit.

For the group, I want to keep the inheritance that the present comment describes, so putting the CanvasGroup directly on the button is not enough. A holder rectangle between the canvas and the button carries the group, and Underneath remains a direct child of the canvas, outside it. The holder is 200 x 100 and centred on (400, 400). Child positions are measured from the corner of the parent's rectangle, so the button moves to (100, 50) inside the holder and keeps its centre at (400, 400) on the canvas. The holder is used in every case, so the hierarchy does not differ between them. It is created after Underneath and before Panel, which preserves the stacking.

Take the tap at (410, 390) with the group not interactable, and suppose the button let it through. With the present setup Underneath ignores the click and its counter reads 0; with the holder the counter reads 1 and exposes the fault. The correct result is still 0, since a button locked by a group is documented to take the click and do nothing with it.

@@ -84,7 +84,12 @@
     EXPECT_EQ(HitNames({400, 400}), (std::vector<std::string>{"Seen"}));
     EXPECT_EQ(HitNames({420, 800}), (std::vector<std::string>{"Clipped"}));
     EXPECT_TRUE(HitNames({480, 800}).empty());  // inside the child, outside the mask
-    MakeCanvas("Off").SetEnabled(false);
+    // The image on Off is hit until its canvas is disabled, so only the canvas can be what hides it.
+    Canvas& off = MakeCanvas("Off");
+    MakeImage("OnOff", off.transform(), {700, 1500}, {100, 100});
+    EXPECT_EQ(HitNames({700, 1500}), (std::vector<std::string>{"OnOff"}));
+    off.SetEnabled(false);
+    EXPECT_TRUE(HitNames({700, 1500}).empty());
     EXPECT_TRUE(UiSystem::Current().eventSystem().IsPointOverUI({400, 400}));
     EXPECT_FALSE(UiSystem::Current().eventSystem().IsPointOverUI({700, 1500}));
 }
@@ -111,11 +116,14 @@
         // 0 in all cases: a button that is not interactable still takes the touch and does not let
         // it through.
         MakeButton("Underneath", canvas.transform(), {400, 400}, underneath);
-        Button& button = MakeButton("Button", canvas.transform(), {400, 400}, clicks);
+        // The holder covers the same place as the button inside it. The group sits on the holder,
+        // so its case shows that the setting is inherited, while Underneath stays outside the
+        // group and would count a click that came through.
+        RectTransform& holder =
+            MakeRect("Holder", canvas.transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 400}, {200, 100}});
+        if (!c.groupInteractable) holder.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+        Button& button = MakeButton("Button", holder, {100, 50}, clicks);
         button.SetInteractable(c.interactable);
-        // The group sits on the canvas object, above the button in the hierarchy, so this case
-        // shows that the setting is inherited.
-        if (!c.groupInteractable) canvas.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
         if (c.coveredByPanel) MakeImage("Panel", canvas.transform(), {400, 400}, {828, 828});
         script->Tap(Now() + 0.01, {410, 390});
         PlayScript();
